When a target file is replaced, success is reported as soon as the operating system has accepted the bytes. They may still be in memory only, and the old file is already deleted. A power failure shortly afterwards can therefore leave an empty target file, or none at all, although the program said it was saved.

The new contents should be on the storage device before the file takes its final name, and an error at that stage should count as a failed replacement. The new name should be made durable too where possible. File systems without such support must keep working.

ReplaceFileWithBytes unlinks the target, writes the bytes to a temporary file, closes that file and renames it to the target path. The result depends on WriteAll, close() and rename(). None of these waits for the storage device: write() normally copies the bytes into the page cache, close() does not flush them, and rename() changes a directory entry that can also stay in memory for a while. So a return value of true means that the kernel has accepted the data, not that the data would survive a power failure.

The order of steps makes this worse than in the usual replace-by-rename pattern. There, the old file stays in place until the rename, and some file systems flush a file early when it is renamed over an existing one. Here the target is unlinked first, so the rename normally has nothing to replace, and such a safeguard probably does not apply. After a crash, the new name may exist with no data behind it, and the old contents are gone as well.

The CGATS target writer returns the result of ReplaceFileWithBytes directly, so a premature true is passed on as the result of saving the target. That is why I want the function itself to give the stronger assurance. Callers have only a path and a buffer, and by the time they get the result the descriptor is closed.

The main step is an fsync() on the temporary file after WriteAll succeeds and before close(). It has to come before the rename, because the point is that the final name never refers to contents that are still only in memory. I combine it with WriteAll using &&, so a failed write skips the sync, and both results end up in the existing written flag. The present failure branch then handles a sync error without any change: the descriptor is closed, the temporary file is unlinked and the function returns false.

I considered keeping the old file until the rename, which would leave something to fall back on. However, the function removes the target first on purpose, so that no stale file stays after a failure, and callers may rely on that. Opening the temporary file with O_SYNC would be another way, but it makes each write() wait, and it offers no convenient place to treat an unsupported sync differently from a real error. A single fsync() after the last byte is simpler.

Not every fsync() error means that data is lost. EINTR only means that the call was interrupted, so it is repeated, as WriteAll already does for write(). EINVAL and ENOTSUP mean that the file system does not offer the operation. Replacing a file there succeeds today, and it has to go on succeeding, so SyncFile returns true for these two codes. Anything else, such as EIO or ENOSPC, is a genuine failure to store the contents and makes the replacement fail.

Syncing the file does not necessarily make its new directory entry durable, so after the rename the parent directory is synced as well. This needs the folder part of the path. ParentDirectory takes everything before the last slash, with two special cases: a bare name belongs to the current directory, ".", and a name directly under the root belongs to "/". Without the second case, "/a.txt" would give an empty string, which open() rejects.

The directory sync is best effort and has no result. When it runs, the target is complete and already has its final name. Reporting false would oblige the function to delete a good file, because a failure must leave nothing at the path. There is also a legitimate case in which the directory cannot be opened at all: a folder with write and search permission but no read permission allows the create and the rename, but refuses open() with O_RDONLY. Such a replacement returns true today and still does.

Take the three bytes "ABC" and the path "out/a.txt". At present the function writes them to "out/a.txt.tmp", closes the file, renames it and returns true, possibly with all three bytes still in the page cache. With the new lines, fsync() on the temporary file comes before the close, and "out" is opened and synced after the rename. The result is again true. If fsync() reports EIO instead, the present code never learns of it at that point, as it does not ask. The new code unlinks "out/a.txt.tmp" and returns false, with no file at "out/a.txt".

The cost is that the caller waits for the device, once for the contents and once for the directory. Target files are probably small text files written on a user's request, so I accept that delay. If some code replaces many files in a loop, the wait would add up, and that still has to be checked.

A unit test cannot cut the power, but it can pin down what must not change. Replacing an existing file and creating a new one should both return true, leave exactly the given bytes and leave no ".tmp" file. This should be checked with a path that has a folder and with a bare file name, which exercises the "." case. A folder with mode 0300 should also give true when the test does not run as root. The sync error itself needs an fsync() that is made to fail, for example through an interposed library. The check there is false, with neither the target nor the temporary file left.

@@ -1,11 +1,13 @@
 /*
  * Collects the program name, version, clock and language that target files need, formats the
- * creation time from them, and replaces files on disk through a temporary file.
+ * creation time from them, and replaces files on disk through a temporary file that is synced to
+ * the storage device before it takes the final name.
  */
 #include "norvane/patches/targetcontext.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,19 @@
 
 namespace {
 
+// Waits until the data behind the descriptor is on the storage device; an interrupted call is
+// repeated. EINVAL and ENOTSUP mean that the file system has no such operation. The data was
+// accepted all the same, so these two do not count as failure.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // write() may accept fewer bytes than asked, so the loop continues behind the part already
 // written; an interrupted call is repeated.
 bool WriteAll(int fd, const char *data, std::size_t size)
@@ -68,6 +83,31 @@
     return true;
 }
 
+// The folder part of a path: "out/a.txt" gives "out", "/a.txt" gives "/" and the bare name
+// "a.txt" gives ".", the current directory.
+std::string ParentDirectory(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes the directory entry of a file that was just renamed to `path` durable. Best effort, hence
+// no result: the file is already complete under its final name, and a folder that may be written
+// but not read cannot be opened here although files in it can be replaced.
+void SyncParentDirectory(const char *path)
+{
+    const std::string directory = ParentDirectory(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool ReplaceFileWithBytes(const wxString &path, const char *bytes, std::size_t size)
@@ -76,7 +116,8 @@
     const wxString temporaryPath = path + wxT(".tmp");
     const wxScopedCharBuffer target = path.fn_str();
     const wxScopedCharBuffer temporary = temporaryPath.fn_str();
-    // The old file goes first: whatever happens below, no stale file stays.
+    // The old file goes first: whatever happens below, no stale file stays. It also means that no
+    // old contents are left to fall back on, so the new ones are synced before the rename.
     if (::unlink(target.data()) != 0 && errno != ENOENT)
         return false;
     // O_TRUNC clears a temporary file left by an earlier run. On failure here the old target is
@@ -84,14 +125,18 @@
     const int fd = ::open(temporary.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes, size);
+    // Synced while the file still has its temporary name: the final name must not refer to
+    // contents that a power failure could take away.
+    const bool written = WriteAll(fd, bytes, size) && SyncFile(fd);
     // Closed before the result is checked, so the descriptor is released even after a failed
-    // write. close() itself can report a late write error, which also counts as failure.
+    // write or sync. close() itself can report a late write error, which also counts as failure.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.data(), target.data()) != 0) {
         ::unlink(temporary.data());
         return false;
     }
+    // The contents are safe by now; this makes the new name last as well.
+    SyncParentDirectory(target.data());
     return true;
 }
 
